The tests for `velkais-log passages` leave several results unguarded. No count row stands for more than one passage, and no passages come from a run with more than one `--area`. The second passage is barely looked at in CSV and JSONL, and the GeoJSON positions are not read. The `--gap` check only counts lines. A wrong tally, swapped coordinates or a split in the wrong place could therefore go unnoticed. Please cover these cases, and also the refusal of `--count` with GeoJSON. The checks must pass with the program as it behaves today, and no existing check may be loosened.

Apart from the refusal test, the tests run the tool through the `passages` helper, which fixes the period and passes `--area 34,131,0.1`, and they compare its output. The weakness is in what they compare. Several checks look at the first passage closely and treat the second one as a line to be counted, so an error that touches only the second passage, or only a total, gets through.

The counts show this best. The expected CSV has the rows `2011-04-01T23,A,W,N,1` and `2011-04-02T05,A,-,-,1`. Both end in 1, so a program that wrote a constant 1, or one row per passage without grouping, would satisfy the comparison. Grouping needs at least two passages that share a bucket, an area and both sides.

I therefore want a log for 3 April with four more ships. Ship 431000003 enters from the west and leaves to the north within the 01 hour, ships 431000004 and 431000005 give one stopped fix each in the same hour, and ship 431000006 gives one at 06:00. By hour, the new rows should be `2011-04-03T01,A,W,N,1`, `2011-04-03T01,A,-,-,2` and `2011-04-03T06,A,-,-,1`. With the header and the two rows that are already expected, that makes six lines.

The same log also gives `--count day` a meaning to test. The three stopped ships now share a bucket, so a row ending in `,A,-,-,3` must appear, and the total falls to five lines. No check near the present counts pins what a day bucket looks like, so I match the tail of the row and the number of lines, not the label. I also search for the rows of 3 April with `contains`, because the order of two rows within one bucket is not something the present checks settle.

Areas come next. The refusal text `needs at least one --area` implies that the option may be given more than once, but the helper's comment speaks of a single area. The helper itself needs no new parameter: it appends `extra` to its own arguments, so a test can simply pass a further `--area`. Only the comment has to change, because it would otherwise be false.

Two second areas are worth trying. The area `34.3,131.05,0.1` holds just the 00:10 fix of ship 431000001, which lies outside the first area, so the text output should grow to three lines, one of them running from 00:10:00 to 00:10:00 with one fix at 9 knots. The area `34,131,1` surrounds the first one and takes all four fixes of that ship, from 23:50:00 to 00:10:00. Its speeds are 9, 9, 11 and 9, so the line must read `4 fixes, 9.0/9.0/11.0 kn`. The stopped ship appears in both areas, which gives four lines.

In both runs the first area's passage must still read `23:55:00` to `00:05:00` with two fixes. That is the point of the overlapping case: a fix used by one area must not be taken away from the other. I leave the name of the second area unasserted, since the outputs so far only establish the name A. For the lone 00:10 fix I also leave out the sides, because that ship has fixes outside the area and I would be inferring how they matter.

The `--gap` check currently asks only that `--gap 5` gives three lines. Three lines could also come from a split in some other place. The silence lies between 23:55 and 00:05, so I want the two halves checked by their times: one passage that starts and ends at 23:55:00 on 1 April, and one that starts and ends at 00:05:00 on 2 April. The other direction belongs there too. A gap of 15 is longer than the ten minutes of silence, so the output should equal the default text output. I avoid a gap of exactly 10, because nothing here tells whether the bound is inclusive.

For CSV, the first row is checked field by field with `+09:00`, but the second only through its quoted name. Its local time of 05:00:00 on 2 April becomes 20:00:00Z on 1 April, so the conversion moves the date as well as the hour. The whole start of that row, with duration 0, one fix and three zero speeds, follows from the column order that the first row already shows.

For JSONL, the present line takes element 0 of the split output and ignores the rest. Keeping the lines in a list lets the test require two objects and read the second one's duration. I use `toInt(-1)` for it, because a missing key would otherwise give 0 and look like a correct answer. I trim the output before splitting, so a final line end does not count as an object.

The GeoJSON checks cover geometry types and the number of positions, but not the values. GeoJSON puts longitude before latitude, and a swapped pair would pass today. Reading the first position of the LineString as 130.95 and 34, and the Point as 131 and 34, closes that. These are the values written in the logs, so a direct comparison of doubles should be enough.

The refusal table has a row for `--count day --format jsonl` with the message `text or csv`. GeoJSON is the other format that this message excludes, so it deserves its own row with the same expected text. The shared test body then applies to it without any change.

I considered putting the extra ships into the common setup instead. That would alter the exact outputs that existing checks rely on, and it would make every format test carry data that only the counts need. The median test already writes its own log for 3 April, so the count test can do the same. The existing expectations all stay as they are, and the new ones add to them.

@@ -14,8 +14,8 @@
 
     Workspace *m_ws = nullptr;
 
-    // Every run takes the same period and a single area given as 34,131,0.1, which the outputs
-    // below name A. Each test adds only the format and other options it is about.
+    // Every run takes the same period and the area 34,131,0.1, which the outputs below name A.
+    // Each test adds only the format, further areas and other options it is about.
     static Run passages(const QStringList &extra)
     {
         return velkaisLog(QStringList{"passages", "--from", "2011", "--to", "2012", "--area", "34,131,0.1",
@@ -57,11 +57,20 @@
         QVERIFY(csv.out.contains("\r\nA,431000001,ALPHA,2011-04-01T14:55:00Z,2011-04-01T15:05:00Z,600,2,9,10,11,W,N,"));
         // The quotes in the name B "2" are doubled inside a quoted field.
         QVERIFY(csv.out.contains(",\"B \"\"2\"\"\","));
+        // The offset moves the second passage to the day before: 05:00:00 on 04-02 is 20:00:00Z
+        // on 04-01. Its single fix lasts 0 s and has the speed 0 three times.
+        QVERIFY(csv.out.contains("\r\nA,431000002,\"B \"\"2\"\"\",2011-04-01T20:00:00Z,2011-04-01T20:00:00Z,0,1,0,0,0,"));
 
-        const QJsonObject first = QJsonDocument::fromJson(passages({"--format", "jsonl"}).out.split('\n')[0]).object();
+        // One object a line, one line a passage.
+        const QList<QByteArray> lines = passages({"--format", "jsonl"}).out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
         // The duration is in seconds: 00:10:00 is 600.
         QCOMPARE(first["duration"].toInt(), 600);
         QCOMPARE(first["stopped"].toBool(), false);
+        // A missing duration would read as -1 here, not as the 0 of a single fix.
+        const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+        QCOMPARE(second["duration"].toInt(-1), 0);
 
         // The two fixes of the first passage make a LineString of 2 positions. The single fix
         // makes a Point.
@@ -71,6 +80,14 @@
         QCOMPARE(features[0].toObject()["geometry"].toObject()["type"].toString(), "LineString");
         QCOMPARE(features[0].toObject()["geometry"].toObject()["coordinates"].toArray().size(), 2);
         QCOMPARE(features[1].toObject()["geometry"].toObject()["type"].toString(), "Point");
+        // A GeoJSON position is longitude first, then latitude.
+        const QJsonArray entry =
+            features[0].toObject()["geometry"].toObject()["coordinates"].toArray().at(0).toArray();
+        QCOMPARE(entry[0].toDouble(), 130.95);
+        QCOMPARE(entry[1].toDouble(), 34.0);
+        const QJsonArray point = features[1].toObject()["geometry"].toObject()["coordinates"].toArray();
+        QCOMPARE(point[0].toDouble(), 131.0);
+        QCOMPARE(point[1].toDouble(), 34.0);
 
         // Each bucket is the hour in which a passage was entered: 23 on 04-01 for the first, 05 on
         // 04-02 for the second.
@@ -79,7 +96,12 @@
                                         "2011-04-01T23,A,W,N,1\r\n"
                                         "2011-04-02T05,A,-,-,1\r\n"));
         // A gap shorter than the silence at midnight splits the passage there.
-        QCOMPARE(passages({"--gap", "5"}).out.count('\n'), 3);
+        const QByteArray split = passages({"--gap", "5"}).out;
+        QCOMPARE(split.count('\n'), 3);
+        QVERIFY(split.contains("A 431000001 2011-04-01T23:55:00 - 2011-04-01T23:55:00 00:00:00 "));
+        QVERIFY(split.contains("A 431000001 2011-04-02T00:05:00 - 2011-04-02T00:05:00 00:00:00 "));
+        // A gap longer than those ten minutes leaves it whole.
+        QCOMPARE(passages({"--gap", "15"}).out, text.out);
     }
 
     void anEvenMedianReadsAsItsDecimalMean()
@@ -90,6 +112,51 @@
         // The fields are the fix count, the lowest speed, the median and the highest. The median
         // of 13.6 and 13.7 is their mean, 13.65, not a rounded value.
         QVERIFY(passages({"--format", "csv"}).out.contains(",2,13.6,13.65,13.7,"));
+    }
+
+    void eachAreaGivesItsOwnPassages()
+    {
+        const QByteArray inFirst = "A 431000001 2011-04-01T23:55:00 - 2011-04-02T00:05:00 00:10:00 W->N 2 fixes, ";
+
+        // The second area holds only the 00:10 fix of ship 431000001, which the first leaves out.
+        const QByteArray apart = passages({"--area", "34.3,131.05,0.1"}).out;
+        QCOMPARE(apart.count('\n'), 3);
+        QVERIFY(apart.contains(inFirst));
+        QVERIFY(apart.contains(" 431000001 2011-04-02T00:10:00 - 2011-04-02T00:10:00 00:00:00 "));
+        QVERIFY(apart.contains(" 1 fixes, 9.0/9.0/9.0 kn, "));
+
+        // This one surrounds the first and holds every fix of both ships, so each ship passes
+        // both areas. The speeds 9, 9, 11 and 9 have the median 9.
+        const QByteArray around = passages({"--area", "34,131,1"}).out;
+        QCOMPARE(around.count('\n'), 4);
+        QVERIFY(around.contains(inFirst));
+        QVERIFY(around.contains(" 431000001 2011-04-01T23:50:00 - 2011-04-02T00:10:00 00:20:00 "));
+        QVERIFY(around.contains(" 4 fixes, 9.0/9.0/11.0 kn, "));
+    }
+
+    void countsAddUpWithinABucket()
+    {
+        // Ship 431000003 crosses from west to north within one hour. The other three give a
+        // single stopped fix each: two in that same hour, one later that day.
+        m_ws->writeLog("20110403_AIS_FMT.log", logRecord("01:00:00", "431000003", {}, "34", "130.8", "9") +
+                                                   logRecord("01:05:00", "431000003", {}, "34", "130.95", "9") +
+                                                   logRecord("01:15:00", "431000003", {}, "34.02", "131", "11") +
+                                                   logRecord("01:20:00", "431000003", {}, "34.3", "131.05", "9") +
+                                                   logRecord("01:30:00", "431000004", {}, "34", "131", "0") +
+                                                   logRecord("01:40:00", "431000005", {}, "34", "131", "0") +
+                                                   logRecord("06:00:00", "431000006", {}, "34", "131", "0"));
+
+        // The header, the two rows of the days before and three rows for this day.
+        const QByteArray hours = passages({"--count", "hour", "--format", "csv"}).out;
+        QCOMPARE(hours.count('\n'), 6);
+        QVERIFY(hours.contains("\r\n2011-04-03T01,A,W,N,1\r\n"));
+        QVERIFY(hours.contains("\r\n2011-04-03T01,A,-,-,2\r\n"));
+        QVERIFY(hours.contains("\r\n2011-04-03T06,A,-,-,1\r\n"));
+
+        // By day the three stopped ships share one row.
+        const QByteArray days = passages({"--count", "day", "--format", "csv"}).out;
+        QCOMPARE(days.count('\n'), 5);
+        QVERIFY(days.contains(",A,-,-,3\r\n"));
     }
 
     // Each row holds the arguments and a piece of the message the run must write to standard
@@ -104,6 +171,8 @@
         QTest::newRow("count") << base + QStringList{"--area", "34,131,1", "--count", "week"} << QByteArray("--count");
         QTest::newRow("count format") << base + QStringList{"--area", "34,131,1", "--count", "day", "--format", "jsonl"}
                                       << QByteArray("text or csv");
+        QTest::newRow("count geojson") << base + QStringList{"--area", "34,131,1", "--count", "day", "--format", "geojson"}
+                                       << QByteArray("text or csv");
         QTest::newRow("format") << base + QStringList{"--area", "34,131,1", "--format", "gpx"} << QByteArray("--format");
     }
     void refusesWhatMakesNoSense()
